The console and the inspector cannot show what actually decides what a render component draws. A model's MeshRenderer reports only its built-in `mesh`, even when a custom mesh is drawn instead. No Camera or Light says whether it is the main one, and a stopped ParticleSystem does not directly say so, nor whether it is still alive.

Please make this state readable by name, and refuse writes to it: `isMain` on Camera and Light; `usesCustomMesh`, `customTriangleCount`, `texture`, `usesLod` and `lodLevel` on MeshRenderer; `isStopped` and `isAlive` on ParticleSystem. Existing fields must keep their names, order and behaviour.

The registrations cover the settings that someone types into a scene file, but they leave out much of the state that decides what reaches the screen. MeshRenderer is the clearest case. It registers `mesh`, `material` and `castShadows`, yet the class also has `customMesh`, `texture`, `lod` and `lodLevel`, which a model's node sets. When `customMesh` is set, it is drawn instead of `mesh`, so the one mesh value that can be read today describes something that is not being drawn.

Camera and Light have a different gap. Several of each can exist in a scene, while the renderer draws through `Camera::Main()` and lights with the first active light. The registered fields give `depth` and `intensity`, but working out the winner from them also needs the tag, the active state and the scene order. The program already has the answer in the two static `Main()` functions, so a field that compares the component with that result is better than repeating the selection rules here.

For ParticleSystem, the comment above the read-only fields says outright that `IsStopped` and `IsAlive` are not registered. Stopped can be deduced when `isPlaying` and `isPaused` are both false, and alive can be deduced by also looking at `particleCount`, but every reader then has to know those rules. Both getters are public, const and return bool, so they fit `AddReadOnly` exactly as the neighbouring calls do.

The other values do not fit `AddReadOnly`, because it takes a pointer to a const member function without parameters. `customMesh` and `lodLevel` are data members, and being the main camera is a comparison with the result of a static function. I could add getters to the components, but that spreads a registration concern over several classes. I could also use `Field` for `texture` and `lodLevel`, but that would make them writable from scene files, although they belong to the model's node that sets them. So I add a small local template, `AddQuery`, which takes any callable over a const component. It takes the schema type from the callable's return type and refuses writes with the same "is read-only" wording as `AddReadOnly`.

Take a MeshRenderer on a model's node, with `mesh` left at its default and a custom mesh of 36 indices. Under the present lines, a reader gets the number of `PrimitiveType::Box` for `mesh` and no hint that a box is not what is drawn. Under the new lines `mesh` still gives that same number, but `usesCustomMesh` gives true and `customTriangleCount` gives 12, which is 36 divided by 3. For a plain box renderer the two new fields give false and 0. I keep both because a custom mesh could be empty, and a count of 0 alone would not tell that apart from having none.

Now take a looping ParticleSystem that has just been stopped with 3 particles still in the air. Today `isPlaying` and `isPaused` both read false and `particleCount` reads 3. With the new fields, `isStopped` reads true and `isAlive` reads true as well. Once the last particle is gone, `isStopped` stays true and `isAlive` turns false, which is the moment a person waiting for an effect to finish cares about.

The main-component check needs some care, because the registry can create a component that is not attached to any object. Such a component cannot be the main one, so I test `HasObject()` first and only then call `Main()`. That also means that reading the fields of a detached camera or light does not ask the running engine anything. If `Main()` returns null, the comparison with the component's own address is false, so a scene without a usable camera needs no separate branch. The result is worked out at each read and never stored, which suits `Camera::Main()`, since its pointer is valid for the current frame only.

Camera, Light and MeshRenderer now need their builders in named variables, as ParticleSystem already does, and this makes the comment claiming that ParticleSystem is the exception false, so it has to be reworded. The comment that counts four read-only fields and calls two getters unregistered also has to change. I append the new fields after the existing ones of each type, so the current order holds for anything that lists them. The `texture` field relies on the codec declared in `Sprite.h`, so I include that header directly rather than depend on SpriteRenderer to bring it in. `usesLod` only compares the pointer with null, so the forward declaration of `LodGroup` is enough.

A test should read `usesCustomMesh` and `customTriangleCount` before and after a mesh with a known number of indices is set, and check that writing either throws a FieldError. It should put two cameras of different `depth` in a scene, both tagged as main, and expect `isMain` on the deeper one alone, then on the other after the first is disabled. A detached Camera and Light should read false. For particles, stopping a system that has live particles should give true for both new fields, and a following `Clear` should leave `isStopped` true and `isAlive` false. The inspector and the console probably pick the new fields up from the schema by themselves, but I still have to check that any output listing all the fields of a type tolerates the extra entries.

@@ -14,29 +14,66 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ParticleSystemRenderer.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/ui/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A read-only field worked out by a callable over the component, for state that no const getter
+// returns: a member that only code may set, or a comparison with something outside the component.
+// The field's type is the callable's return type; writing it is a FieldError, as with AddReadOnly.
+template <class T, class Query>
+void AddQuery(TypeBuilder<T>& builder, const std::string& name, Query query) {
+    using V = std::decay_t<std::invoke_result_t<Query, const T&>>;
+    builder.info().fields.push_back(
+        FieldInfo{name, FieldCodec<V>::TypeName(),
+                  [name](Component&, const nlohmann::json&, LoadContext&) {
+                      throw FieldError(name + " is read-only");
+                  },
+                  [query](const Component& c) {
+                      return FieldCodec<V>::Write(query(static_cast<const T&>(c)));
+                  }});
+}
+
+}  // namespace
 
 void RegisterRenderComponents(Registry& registry) {
     // Member pointers carry the field's type with them, so a field that changes type needs no edit
     // here, while a new field stays unregistered until a line is added.
-    registry.Add<Camera>("Camera")
-        .Field("fieldOfView", &Camera::fieldOfView)
+    auto camera = registry.Add<Camera>("Camera");
+    camera.Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("depth", &Camera::depth);
+    // Whether the world is drawn through this one. A component without an object is never the main
+    // one, so the engine is not asked about it.
+    AddQuery(camera, "isMain",
+             [](const Camera& c) { return c.HasObject() && Camera::Main() == &c; });
 
-    registry.Add<Light>("Light")
-        .Field("color", &Light::color)
+    auto light = registry.Add<Light>("Light");
+    light.Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
         .Field("ambientColor", &Light::ambientColor)
         .Field("shadows", &Light::shadows);
+    AddQuery(light, "isMain", [](const Light& l) { return l.HasObject() && Light::Main() == &l; });
 
-    registry.Add<MeshRenderer>("MeshRenderer")
-        .Field("mesh", &MeshRenderer::mesh)
+    auto meshRenderer = registry.Add<MeshRenderer>("MeshRenderer");
+    meshRenderer.Field("mesh", &MeshRenderer::mesh)
         .Field("material", &MeshRenderer::material)
         .Field("castShadows", &MeshRenderer::castShadows);
+    // What a model's node sets in code. A custom mesh is drawn instead of `mesh`, which keeps its
+    // value all the same, so `mesh` alone does not tell what is drawn.
+    AddQuery(meshRenderer, "usesCustomMesh",
+             [](const MeshRenderer& r) { return r.customMesh != nullptr; });
+    AddQuery(meshRenderer, "customTriangleCount", [](const MeshRenderer& r) {
+        return r.customMesh ? static_cast<int>(r.customMesh->indices.size() / 3) : 0;
+    });
+    AddQuery(meshRenderer, "texture", [](const MeshRenderer& r) { return r.texture; });
+    // The level means something only while usesLod is true.
+    AddQuery(meshRenderer, "usesLod", [](const MeshRenderer& r) { return r.lod != nullptr; });
+    AddQuery(meshRenderer, "lodLevel", [](const MeshRenderer& r) { return r.lodLevel; });
 
     registry.Add<SpriteRenderer>("SpriteRenderer")
         .Field("sprite", &SpriteRenderer::sprite)
@@ -45,8 +82,8 @@
         .Field("billboard", &SpriteRenderer::billboard)
         .Field("sortingOrder", &SpriteRenderer::sortingOrder);
 
-    // Kept in a variable, unlike the other registrations, because the AddReadOnly calls further
-    // down need the same entry again.
+    // Kept in a variable, like the other types with read-only fields, because the AddReadOnly
+    // calls further down need the same entry again.
     auto particles = registry.Add<ParticleSystem>("ParticleSystem");
     particles.Field("duration", &ParticleSystem::duration)
         .Field("looping", &ParticleSystem::looping)
@@ -69,13 +106,15 @@
         .Op("Pause", &ParticleSystem::Pause)
         .Op("Clear", &ParticleSystem::Clear)
         .Op("Simulate", &ParticleSystem::Simulate);
-    // These four come from const getters over private state, so there is no member to write to;
-    // the state changes through the operations above instead. IsStopped and IsAlive are not
-    // registered.
+    // These come from const getters over private state, so there is no member to write to; the
+    // state changes through the operations above instead. A stopped system is still alive until
+    // its last particle is gone.
     AddReadOnly(particles, "isPlaying", &ParticleSystem::IsPlaying);
     AddReadOnly(particles, "isPaused", &ParticleSystem::IsPaused);
     AddReadOnly(particles, "particleCount", &ParticleSystem::particleCount);
     AddReadOnly(particles, "time", &ParticleSystem::time);
+    AddReadOnly(particles, "isStopped", &ParticleSystem::IsStopped);
+    AddReadOnly(particles, "isAlive", &ParticleSystem::IsAlive);
 
     // The field is the public sortingOrder member, which the SortingOrder() override returns when
     // the blended things are sorted.
